The timecode source tests say they check how a Timecode is built from, and set to, each kind of source. Yet the large table and the dropped-label text test only construct timecodes, so a fault in `set` or `setting` on a timecode that already holds values could pass unnoticed. Please have those cases also go through `set`, `setting` and the constructor that takes the properties one by one, with the same outcome expected. A refused table case must leave the timecode unchanged. Outside text and rich sources that fail half-way need the same guarantee. Keep every existing check.

The table loop in the `Sets` test wraps one construction in a lambda called `make`. With a rule it calls the three-argument constructor, and without one it calls the two-argument constructor. The header comment promises more, because it speaks of a Timecode being built from and set to each kind of source. As the loop stands, no table case ever reaches `set` or `setting`.

That matters because construction is the easiest path. A timecode under construction has no earlier value that could leak into the result, whereas `set` works on one that already holds components. If a source forgot to write one component, a constructed timecode would probably show zero there and match an expected zero. An existing timecode would show its old value. The present loop cannot tell the two situations apart.

I want the cases to stay as they are and only the way they are applied to widen. So I describe a way of applying a source as a name and a function that returns a Timecode or throws. A template, `waysOf`, takes a source, properties and an optional rule, and returns four of them: the constructor with a properties object, the constructor with rate, base and limit given one by one, `set`, and `setting`. A missing rule means the exact form in all four.

The alternative is to write separate tests for `set` with a handful of sources. That would repeat expectations the table already states, and a case added to the table later would not reach the other paths. Running the same expectation through each way also says something stronger, namely that the ways agree with one another.

`set` and `setting` need something to start from, which `held` provides. It returns a timecode with components 0, 1, 2, 3, 4, 3 at the case's own properties. I choose these values because they are valid at every rate and base: subframe 3 is the highest one quarter frames allow, and frame 4 in second 3 is never a dropped label. All components except days are non-zero, so a stale one stands out wherever the expected value differs.

Take the table's last case, feet and frames -1+0 at 24 fps under `Rule::wrapping`, which expects 23:59:59:08 with no subframes. Today it is one constructor call and two comparisons. In the new loop it is four runs. If `set` failed to overwrite subframes, its run would give subframe 3 from `held` and fail, while both constructor runs could still pass.

For a case without an expected value, each way must give `kOutOfBounds` through `errorCode`, as the single constructor does now. That alone does not show what happened to the receiver, since the timecode inside the `set` function is lost when it throws. So the loop makes one more attempt on a timecode it keeps, and compares both components and properties with a fresh `held`. This follows the documented contract that a set that fails leaves the timecode exactly as it was.

The dropped-label text test has the same limitation, as every line in it builds a timecode. I run 00:01:00;00 through the ways without a rule, where each must throw `TimecodeValidationError`, and under the rules in its table, where each must give the expected text. The 25-hour text gets the same treatment: 01:00:00:00 when wrapping, a validation error when exact. The three-field text 25:00:00 must still be a parse error in each way, even under wrapping.

Frame-count sources need more care. The header comment says that their own subframes base is kept only by the exact constructor, so I must not assume that an exact `set` with a different base gives the same result. I leave the existing exact constructor check alone and widen only the part under a rule, where the requested base stays. An exact run through all the ways is added only for a count whose base already equals the requested one, so there is no choice of base to make.

Under a rule, half a frame can arrive in three forms: `V::split(10, 40)`, `V::combined(10.5)` and `V::splitUnitInterval(10, 0.5)`, all at base 80. At base 100 each must read as frame 10, subframe 50. The present lines check only the split form, only under clamping and only by construction. The new loop covers the three forms under all four rules, which includes that check, so I can replace it without losing anything.

In the failed-set test I add failures through `setting`, which works on a copy and must not reach back into `t`. The sources are negative combined frames, and unparseable text with and without a rule. The successful side gets a check as well: `setting` with frame -48 under wrapping returns 23:59:58:00 while `t` keeps its components. The `set` that follows then changes `t` itself to the same text.

The outside source that fails half-way exists only for the `TimecodeSource` interface. It writes 60 fps and hours 9, then throws. Text and rich sources are separate interfaces with their own `set` overloads, and a missing copy in one of those overloads would go unseen today. I move the partial write into one function, `failHalfWay`, and give each of the three interfaces a small class that calls it. Marking it as not returning lets the rich overrides, which must return properties, end with the call.

For these three, `set` must throw both exactly and under clamping, and `t` must still read 01:00:00:00. I compare the whole properties object rather than the rate alone, which contains the old check. Construction from each must throw too. One detail of the language matters here: a bare `Timecode(failingRich);` as a statement would declare a variable of that name, so the expression needs a cast to void in front of it.

Two smaller places complete the work. Feet-and-frames text gets a case with subframes, where 12+05.40 at base 80 must read as 8 seconds, frame 5, subframe 50 at base 100 in each way, and malformed text must be refused when the source itself is made. The random sources are applied with `set` as well as by construction. All expectations come from the declared contracts or from checks the tests already make, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * frame counts, components, seconds, samples, media time, fractions, feet and frames, text, random
  * values and sources from outside. Each table case gives a source and properties and expects
  * either the resulting components or an outOfBounds TimecodeValidationError. Cases run first under
- * the exact default and then under a named validation rule. Later tests check that a failed set or
- * a throwing outside source leaves the timecode as it was. They also check that a frame-count
- * source's own subframes base is kept only by the exact constructor.
+ * the exact default and then under a named validation rule, and each one goes through both
+ * constructor forms, set and setting. Later tests check that a failed set or a throwing outside
+ * source leaves the timecode as it was. They also check that a frame-count source's own subframes
+ * base is kept only by the exact constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "timecode_test_support.h"
 
@@ -21,6 +24,40 @@
 using C = TimecodeComponents;
 using S = TimecodeSourceValue;
 using V = TimecodeFrameCount::Value;
+using F = FormattedTimecodeSourceValue;
+
+// One way of applying a source. Each run starts afresh and gives the timecode or throws.
+struct Way {
+    const char* name;
+    std::function<Timecode()> run;
+};
+
+// What set and setting start from: other components, valid at every rate and base.
+Timecode held(const TimecodeProperties& properties) { return tc(C{0, 1, 2, 3, 4, 3}, properties); }
+
+// The ways of applying a source at the given properties, exactly when the rule is absent.
+template <typename Source>
+std::vector<Way> waysOf(const Source& source, const TimecodeProperties& p, std::optional<Rule> rule) {
+    return {
+        {"constructor", [=] { return rule ? Timecode(source, p, *rule) : Timecode(source, p); }},
+        {"constructor, properties one by one",
+         [=] {
+             return rule ? Timecode(source, p.frameRate, p.subFramesBase, p.upperLimit, *rule)
+                         : Timecode(source, p.frameRate, p.subFramesBase, p.upperLimit);
+         }},
+        {"set",
+         [=] {
+             Timecode t = held(p);
+             if (rule) {
+                 t.set(source, *rule);
+             } else {
+                 t.set(source);
+             }
+             return t;
+         }},
+        {"setting", [=] { return rule ? held(p).setting(source, *rule) : held(p).setting(source); }},
+    };
+}
 
 // The set of each source, exactly or under a rule: the components it gives, or outOfBounds.
 TEST(TimecodeSourcesTest, Sets) {
@@ -123,34 +160,39 @@
         {"feet and frames -1+0", S::feetAndFrames(FeetAndFrames{-1, 0, 0, B::max80SubFrames}), p24,
          C{0, 23, 59, 59, 8, 0}, Rule::wrapping},
     };
-    // The construction is wrapped in a lambda, so it can be run directly or handed to errorCode.
     // If an expected failure throws nothing, errorCode returns nullopt, which does not equal
     // kOutOfBounds.
     for (const auto& c : cases) {
-        const auto make = [&] {
-            // With no rule the two-argument constructor does the exact check and throws when the
-            // source falls outside the properties.
-            return c.rule ? Timecode(c.source, c.properties, *c.rule) : Timecode(c.source, c.properties);
-        };
-        if (c.expected) {
-            const Timecode t = make();
-            EXPECT_EQ(t.components, *c.expected) << c.name;
-            // Properties are compared too, because a source can replace them, as the frame-count
-            // test below shows for the subframes base.
+        for (const Way& way : waysOf(c.source, c.properties, c.rule)) {
+            SCOPED_TRACE(way.name);
+            if (c.expected) {
+                const Timecode t = way.run();
+                EXPECT_EQ(t.components, *c.expected) << c.name;
+                // Properties are compared too, because a source can replace them, as the
+                // frame-count test below shows for the subframes base.
+                EXPECT_EQ(t.properties, c.properties) << c.name;
+            } else {
+                EXPECT_EQ(errorCode<TimecodeValidationError>(way.run), kOutOfBounds) << c.name;
+            }
+        }
+        if (!c.expected) {
+            // No refused case names a rule. The refused set must leave no trace in the receiver.
+            Timecode t = held(c.properties);
+            EXPECT_EQ(errorCode<TimecodeValidationError>([&] { t.set(c.source); }), kOutOfBounds) << c.name;
+            EXPECT_EQ(t.components, held(c.properties).components) << c.name;
             EXPECT_EQ(t.properties, c.properties) << c.name;
-        } else {
-            EXPECT_EQ(errorCode<TimecodeValidationError>(make), kOutOfBounds) << c.name;
         }
     }
 }
 
 // 00:01:00;00 does not exist at 29.97d; each rule treats it its own way.
 TEST(TimecodeSourcesTest, DroppedLabelTextUnderEachRule) {
-    using F = FormattedTimecodeSourceValue;
     const TimecodeProperties p = props(R::fps29_97d);
     // The exact default refuses the missing label outright; only the rules below turn it into some
     // timecode.
-    EXPECT_THROW(Timecode(F::string("00:01:00;00"), p), TimecodeValidationError);
+    for (const Way& way : waysOf(F::string("00:01:00;00"), p, std::nullopt)) {
+        EXPECT_THROW(way.run(), TimecodeValidationError) << way.name;
+    }
     struct Case {
         Rule rule;
         const char* expected;
@@ -161,16 +203,24 @@
         {Rule::allowingInvalid, "00:01:00;00"},
     };
     for (const auto& c : cases) {
-        // The rule is cast to int so that a failure message names the case.
-        EXPECT_EQ(Timecode(F::string("00:01:00;00"), p, c.rule).stringValue(), c.expected) << static_cast<int>(c.rule);
+        for (const Way& way : waysOf(F::string("00:01:00;00"), p, c.rule)) {
+            // The rule is cast to int so that a failure message names the case.
+            EXPECT_EQ(way.run().stringValue(), c.expected) << static_cast<int>(c.rule) << " " << way.name;
+        }
     }
     // 25 hours wraps past the 24-hour limit to 01:00:00:00, but the same text without a rule is
     // out of bounds.
-    EXPECT_EQ(Timecode(F::string("25:00:00:00"), props(R::fps24), Rule::wrapping).stringValue(), "01:00:00:00");
-    EXPECT_THROW(Timecode(F::string("25:00:00:00"), props(R::fps24)), TimecodeValidationError);
+    for (const Way& way : waysOf(F::string("25:00:00:00"), props(R::fps24), Rule::wrapping)) {
+        EXPECT_EQ(way.run().stringValue(), "01:00:00:00") << way.name;
+    }
+    for (const Way& way : waysOf(F::string("25:00:00:00"), props(R::fps24), std::nullopt)) {
+        EXPECT_THROW(way.run(), TimecodeValidationError) << way.name;
+    }
     // Three fields fail as a parse error, before any rule can act, so wrapping cannot save the
     // text.
-    EXPECT_THROW(Timecode(F::string("25:00:00"), props(R::fps24), Rule::wrapping), TimecodeStringParseError);
+    for (const Way& way : waysOf(F::string("25:00:00"), props(R::fps24), Rule::wrapping)) {
+        EXPECT_THROW(way.run(), TimecodeStringParseError) << way.name;
+    }
 }
 
 // A frame-count source carries its own subframes base. Under a rule, 40 of 80 subframes is
@@ -178,9 +228,25 @@
 // count's base of 80.
 TEST(TimecodeSourcesTest, FrameCountSourceAndSubFramesBase) {
     TimecodeFrameCount count(V::split(10, 40), B::max80SubFrames);
-    Timecode byRule(S::frameCount(count), props(R::fps24, B::max100SubFrames), Rule::clamping);
-    EXPECT_EQ(byRule.components, (C{0, 0, 0, 0, 10, 50}));
-    EXPECT_EQ(byRule.properties.subFramesBase, B::max100SubFrames);
+    const TimecodeProperties p100 = props(R::fps24, B::max100SubFrames);
+    // Half a frame in each form that can hold one, under each rule.
+    for (const V& form : {V::split(10, 40), V::combined(10.5), V::splitUnitInterval(10, 0.5)}) {
+        const S source = S::frameCount(TimecodeFrameCount(form, B::max80SubFrames));
+        for (const Rule rule : allTimecodeValidationRules()) {
+            for (const Way& way : waysOf(source, p100, rule)) {
+                const Timecode byRule = way.run();
+                EXPECT_EQ(byRule.components, (C{0, 0, 0, 0, 10, 50})) << form.debugDescription() << " " << way.name;
+                EXPECT_EQ(byRule.properties, p100) << form.debugDescription() << " " << way.name;
+            }
+        }
+    }
+    // With equal bases there is nothing to rescale or replace, so the exact ways agree too.
+    for (const Way& way : waysOf(S::frameCount(TimecodeFrameCount(V::split(10, 40), B::max100SubFrames)), p100,
+                                 std::nullopt)) {
+        const Timecode sameBase = way.run();
+        EXPECT_EQ(sameBase.components, (C{0, 0, 0, 0, 10, 40})) << way.name;
+        EXPECT_EQ(sameBase.properties, p100) << way.name;
+    }
 
     Timecode exact(S::frameCount(count), props(R::fps24, B::max100SubFrames));
     EXPECT_EQ(exact.components, (C{0, 0, 0, 0, 10, 40}));
@@ -193,7 +259,8 @@
     Timecode t(S::components(0, 1, 2, 3, 4, 5), props(R::fps24, B::max100SubFrames));
     const Timecode before = t;
     // The failures are a negative frame count, negative combined frames, frame 24 at 24 fps,
-    // unparseable text with and without a rule, and random days drawn from -5..-1.
+    // unparseable text with and without a rule, and random days drawn from -5..-1. The last three
+    // go through setting, whose failing copy must not reach back into t.
     const std::function<void()> failures[] = {
         [&] { t.set(S::frameCount(TimecodeFrameCount(V::frames(-1), B::max80SubFrames))); },
         [&] { t.set(S::combinedFrames(-1)); },
@@ -202,6 +269,9 @@
         [&] { t.set(FormattedTimecodeSourceValue::string("nonsense"), Rule::wrapping); },
         [&] { t.set(RichTimecodeSourceValue::randomComponentsAndProperties(
                   {{-5, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})); },
+        [&] { (void)t.setting(S::combinedFrames(-1)); },
+        [&] { (void)t.setting(F::string("nonsense")); },
+        [&] { (void)t.setting(F::string("nonsense"), Rule::wrapping); },
     };
     for (const auto& failure : failures) {
         EXPECT_ANY_THROW(failure());
@@ -214,36 +284,64 @@
     EXPECT_EQ(copy.components, (C{0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(t.components, before.components);
     // -48 frames wrapped round the 24-hour day is frame 2073600-48, which reads 23:59:58:00.
+    copy = t.setting(S::frames(-48), Rule::wrapping);
+    EXPECT_EQ(copy.stringValue(), "23:59:58:00");
+    EXPECT_EQ(t.components, before.components);
     t.set(S::frames(-48), Rule::wrapping);
     EXPECT_EQ(t.stringValue(), "23:59:58:00");
 }
 
-// A source from elsewhere (media access) that changes the timecode and then fails.
+// What the sources from elsewhere (media access) below do: change the timecode and then fail.
+// The rate and hours are written before the throw, so the test can see whether a partial write
+// survives in the caller's timecode.
+[[noreturn]] void failHalfWay(Timecode& t) {
+    t.properties.frameRate = R::fps60;
+    t.components.hours = 9;
+    throw TimecodeValidationError(TimecodeValidationError::Code::outOfBounds);
+}
+
+// One source for each interface that may throw. The rule is ignored, so the rule path meets the
+// same half-way failure as the plain one.
 class HalfWayFailingSource final : public TimecodeSource {
 public:
-    // The rate and hours are written before the throw, so the test can see whether a partial write
-    // survives in the caller's timecode.
-    void set(Timecode& t) const override {
-        t.properties.frameRate = R::fps60;
-        t.components.hours = 9;
-        throw TimecodeValidationError(TimecodeValidationError::Code::outOfBounds);
-    }
-    // The rule is ignored, so the rule path meets the same half-way failure as the plain one.
-    void setByRule(Timecode& t, Rule) const override { set(t); }
+    void set(Timecode& t) const override { failHalfWay(t); }
+    void setByRule(Timecode& t, Rule) const override { failHalfWay(t); }
 };
 
-// Both failing sets must leave 01:00:00:00 at 25 fps; neither the 60 fps nor the hours 9 written
-// by the source may remain.
+class HalfWayFailingText final : public FormattedTimecodeSource {
+public:
+    void set(Timecode& t) const override { failHalfWay(t); }
+    void setByRule(Timecode& t, Rule) const override { failHalfWay(t); }
+};
+
+class HalfWayFailingRichSource final : public RichTimecodeSource {
+public:
+    TimecodeProperties set(Timecode& t) const override { failHalfWay(t); }
+    TimecodeProperties setByRule(Timecode& t, Rule) const override { failHalfWay(t); }
+};
+
+// The failing sets must leave 01:00:00:00 at 25 fps; neither the 60 fps nor the hours 9 written
+// by the sources may remain.
 TEST(TimecodeSourcesTest, SourcesFromOtherSubsystemsCommitOnlyOnSuccess) {
     Timecode t(S::components(0, 1, 0, 0, 0), props(R::fps25));
-    S failing(std::make_shared<HalfWayFailingSource>());
-    EXPECT_THROW(t.set(failing), TimecodeValidationError);
-    EXPECT_THROW(t.set(failing, Rule::clamping), TimecodeValidationError);
-    EXPECT_EQ(t.stringValue(), "01:00:00:00");
-    EXPECT_EQ(t.properties.frameRate, R::fps25);
-    // Building a new timecode from the failing source throws as well, rather than yielding a
+    const auto expectUnchangedBy = [&t](const auto& source) {
+        EXPECT_THROW(t.set(source), TimecodeValidationError);
+        EXPECT_THROW(t.set(source, Rule::clamping), TimecodeValidationError);
+        EXPECT_EQ(t.stringValue(), "01:00:00:00");
+        EXPECT_EQ(t.properties, props(R::fps25));
+    };
+    const S failing(std::make_shared<HalfWayFailingSource>());
+    const F failingText(std::make_shared<HalfWayFailingText>());
+    const RichTimecodeSourceValue failingRich(std::make_shared<HalfWayFailingRichSource>());
+    expectUnchangedBy(failing);
+    expectUnchangedBy(failingText);
+    expectUnchangedBy(failingRich);
+    // Building a new timecode from a failing source throws as well, rather than yielding a
     // half-set value.
     EXPECT_THROW(Timecode(failing, props(R::fps24)), TimecodeValidationError);
+    EXPECT_THROW(Timecode(failingText, props(R::fps24)), TimecodeValidationError);
+    // Without the cast this statement would declare a variable named failingRich.
+    EXPECT_THROW((void)Timecode(failingRich), TimecodeValidationError);
 }
 
 // FeetAndFrames::parse takes feet, '+', frames and an optional '.' with subframes. A trailing dot,
@@ -274,6 +372,13 @@
     Timecode t(S::feetAndFrames("12+05", B::max80SubFrames), props(R::fps24));
     // At 16 frames per foot, 12+05 counts 12*16+5 = 197 whole frames.
     EXPECT_EQ(t.frameCount().value.wholeFrames(), 197);
+    // 197 frames are 8 s 5 frames, and 40 of 80 subframes are 50 of 100.
+    for (const Way& way : waysOf(S::feetAndFrames("12+05.40", B::max80SubFrames),
+                                 props(R::fps24, B::max100SubFrames), std::nullopt)) {
+        EXPECT_EQ(way.run().components, (C{0, 0, 0, 8, 5, 50})) << way.name;
+    }
+    // Malformed text is refused when the source is made, before it meets any timecode.
+    EXPECT_THROW(S::feetAndFrames("12+5.", B::max80SubFrames), TimecodeStringParseError);
 }
 
 TEST(TimecodeSourcesTest, GuaranteedAndRichSources) {
@@ -294,6 +399,16 @@
         Timecode unsafe(RichTimecodeSourceValue::randomComponentsAndProperties(TimecodeComponentRanges::twoDigit()),
                         Rule::clampingComponents);
         EXPECT_TRUE(unsafe.isValid()) << unsafe.verboseDescription();
+
+        // The same sources set on timecodes that already hold a draw.
+        r.set(GuaranteedTimecodeSourceValue::random());
+        EXPECT_TRUE(r.isValid()) << r.description();
+        EXPECT_EQ(r.properties, props(R::fps29_97d));
+        rich.set(GuaranteedRichTimecodeSourceValue::random());
+        EXPECT_TRUE(rich.isValid()) << rich.verboseDescription();
+        unsafe.set(RichTimecodeSourceValue::randomComponentsAndProperties(TimecodeComponentRanges::twoDigit()),
+                   Rule::clampingComponents);
+        EXPECT_TRUE(unsafe.isValid()) << unsafe.verboseDescription();
     }
     // Each range holds one value, so the draw is fixed; the subframes 6 do not appear because the
     // default format hides them.
